The tests for テキスト保存 and 間引き波形保存 read the stored settings only after the whole command has finished. A dialog that stored its choice after starting the save would pass them, although the save would then work with the previous settings. I want both tests to pin down that the confirmed choice is already in place when the save begins. For 間引き波形保存 they should also show that a refused rate starts no save, that a rate given up with 中止 leaves the stored target alone, and that a second, different rate is taken up by its own save.

The fixture replaces the file-operation runner with a lambda that increments fileOperations, keeps the operation code in lastOperation and returns 1. That tells a test that a save was requested and which one it was. It says nothing about the state of the program when the request arrived, and for these two dialogs that state is what matters: each exists to set something that the save which follows is meant to use.

In the text-type test, g_pDataFile->thinningNumber and g_pDataFile->exportMode are compared after ChooseItem has returned. By then the dialog is closed and the runner has been called, so the comparison shows the final values only. The thinned-save test has the same shape: GetThinningTargetName(k) is compared with first once everything is over. Neither test can tell "store, then save" from "save, then store".

The difference is easy to put in numbers. Take a text case whose storedCount is 12, run while thinningNumber still holds 99999. If the dialog started the save first and stored afterwards, the present checks would find 12 in thinningNumber and one more file operation, and they would pass. With a reading taken inside the runner, startedCount would be 99999 against an expected 12, and the test would fail. With the right order startedCount is 12 and the test passes.

So the reading has to be taken inside the runner, because that is the one moment at which the real save would begin. I add a static std::function called whenOperationStarts to the fixture, and the runner calls it, if it is set, after updating the two counters. A test that does not set it gets the same counting and the same return value of 1 as today.

The alternative is to let the runner always copy a fixed group of settings into more static members. I decide against it because the two tests need different things: one reads two fields of g_pDataFile, the other reads the thinning target of clock k. A fixed group would make the fixture know about both dialogs, and it would have to work out the clock by itself inside the runner. With a callable, each test reads exactly what it is about, using the k it already holds.

The callable brings one hazard. It captures locals of the test body by reference, while the member that holds it is static and outlives the test. If it stayed set, an operation started during the next test's set-up could write through dead references. I therefore clear it in a TearDown override, which then calls EditingDialogs::TearDown. Clearing it only in SetUp would be too late, since the base set-up, which reads a record, runs before the fixture's own lines.

In the text test I declare startedCount and startedAllSamples next to before, inside the loop, so every case starts from -1 and false. The two checks then cover both buttons. After 登録 the count seen at the start must equal storedCount and the mode must be kExportAllSamples; after 中止 the values must still be -1 and false, because no save has begun. I keep the mode as a bool, the result of comparing it with the constant, so the test does not depend on the declared type of exportMode.

The thinned test submits a text that is no target, sees the refusal box and then picks first. Today the total of one file operation is compared only at the end. I take fileOperations in the second handler, which acts once the box has been shown, and expect 0 there. This ties the refusal itself to "no save" instead of leaving it to be deduced from the total. The variable starts at -1, so a handler that never got that far would fail the check too.

The closing 中止 step of that test is also weak. It opens the dialog and cancels without touching the combo box, so it can only show that no operation runs. A dialog that stored the selected rate even on 中止 might go unnoticed. I select another listed rate before cancelling and then require the target of clock k to be first still. I also read the combo text back, so that the check cannot pass merely because the selection never took effect.

Confirming that same rate afterwards completes the picture. On the first accepted save, the stored target before the dialog is not something this test establishes. On the second it is known to be first, so finding the other rate in startedTarget proves that the dialog stored the new choice before the save started. The file-operation count stays at 1 after 中止 and becomes 2 after 登録.

For the other rate I use listed[1]. The test already asserts at least two targets and that listed has as many entries as the target table, so the index is valid at that point. It is also a rate the dialog itself offers, so the refusal should not come into play again. The last entry would do as well for the 中止 step, but it is the one the dialog preselects on first opening, and a neighbour of first is the less special choice for a save that gets confirmed.

The existing expectations stay, including the count of one operation after 中止, which becomes the first pass of the new loop. The text and thinned dialogs most likely store before they call the runner, since the real saves would otherwise use stale settings, so I expect the new checks to hold with the program as it is. The opening comment of the file lists what these tests cover, so it gains the point about the save finding the choice stored.

@@ -1,10 +1,12 @@
 // The small option dialogs as a user meets them: the detrend reference from the operation bar's
 // 基準, the edit permission from the ｵﾌﾟｼｮﾝ popup, the text-export type before テキスト保存 and
-// the target rate before 間引き波形保存; what each stores, and that 中止 runs no file operation.
+// the target rate before 間引き波形保存; what each stores, that a save finds the confirmed choice
+// already stored when it starts, and that 中止 runs no file operation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/resource/resource_tables.h"
@@ -42,11 +44,20 @@
     wv::bars::SetFileOperationRunner([](int operation, CWnd*) {
       ++fileOperations;
       lastOperation = operation;
+      if (whenOperationStarts) whenOperationStarts();
       return 1;
     });
   }
+  // whenOperationStarts refers to locals of the test that set it, so it must not outlive that test.
+  void TearDown() override {
+    whenOperationStarts = nullptr;
+    EditingDialogs::TearDown();
+  }
   // Static members, because the runner lambda captures nothing and can reach only static state.
   static inline int fileOperations = 0, lastOperation = -1;
+  // Set by a test that must know which settings are in place at the moment the save starts; the
+  // runner calls it where the real operation would begin.
+  static inline std::function<void()> whenOperationStarts;
 };
 
 TEST_F(OptionDialogs, TheDetrendReferenceIsStoredByTheCloseBox) {
@@ -179,6 +190,13 @@
       InjectClick(Item(d, c.button));
       return true;
     });
+    // The settings as the save finds them; they keep these values when no save starts.
+    int startedCount = -1;
+    bool startedAllSamples = false;
+    whenOperationStarts = [&] {
+      startedCount = g_pDataFile->thinningNumber;
+      startedAllSamples = g_pDataFile->exportMode == wv::files::kExportAllSamples;
+    };
     const int before = fileOperations;
     ChooseItem(wv::bars::kFileButton, wv::bars::kSaveTextItem);
     EXPECT_EQ(shownCount, std::to_string(g_pWaveGraph->GetSelectionLength()));
@@ -190,6 +208,9 @@
     EXPECT_TRUE(rawOnly);
     EXPECT_EQ(g_pDataFile->thinningNumber, c.storedCount);
     EXPECT_EQ(g_pDataFile->exportMode, wv::files::kExportAllSamples);
+    // 登録 stores both settings before the save starts, not after it.
+    EXPECT_EQ(startedCount, c.button == IDOK ? c.storedCount : -1);
+    EXPECT_EQ(startedAllSamples, c.button == IDOK);
     // A file operation runs only after 登録; 中止 adds nothing.
     EXPECT_EQ(fileOperations, before + (c.button == IDOK ? 1 : 0));
     if (c.button == IDOK) {
@@ -208,6 +229,11 @@
   const std::string first = g_pRecCondition->GetRateName(t.targets[k][0]);
   std::vector<std::string> listed;
   std::string preselected;
+  // The thinning target as the save finds it, and the number of saves started by the time the
+  // refusal box has been answered.
+  std::string startedTarget;
+  int operationsAtRefusal = -1;
+  whenOperationStarts = [&] { startedTarget = g_pRecCondition->GetThinningTargetName(k); };
   // step orders the handlers: the second one acts only after the first has submitted and the
   // refusal box has been shown.
   int step = 0;
@@ -231,6 +257,7 @@
   run.Driver().WhenIdle([&] {
     HWND d = DialogWith("間引き書き込み", IDC_EDIT_COMBO);
     if (!d || step != 1 || run.Driver().MessageBoxesShown().empty()) return false;
+    operationsAtRefusal = fileOperations;
     SelectOption(d, IDC_EDIT_COMBO, first.c_str());
     InjectClick(Item(d, IDOK));
     step = 2;
@@ -249,16 +276,31 @@
   EXPECT_EQ(g_pRecCondition->GetThinningTargetName(k), first);
   EXPECT_EQ(fileOperations, 1);
   EXPECT_EQ(lastOperation, wv::files::kOpSaveThinnedWave);
-
-  // 中止: no file operation.
-  run.Driver().WhenIdle([&] {
-    HWND d = DialogWith("間引き書き込み", IDC_EDIT_COMBO);
-    if (!d) return false;
-    InjectClick(Item(d, IDCANCEL));
-    return true;
-  });
-  ChooseItem(wv::bars::kFileButton, wv::bars::kSaveThinnedItem);
-  EXPECT_EQ(fileOperations, 1);
+  EXPECT_EQ(operationsAtRefusal, 0) << "the refused rate starts no save";
+  EXPECT_EQ(startedTarget, first);
+
+  // Another listed rate, first given up with 中止 and then confirmed. 中止 runs no file operation
+  // and keeps the stored target; 登録 replaces the target before its save starts.
+  const std::string other = listed[1];
+  for (int button : {IDCANCEL, IDOK}) {
+    const bool confirmed = button == IDOK;
+    SCOPED_TRACE(confirmed ? "confirmed" : "given up");
+    startedTarget.clear();
+    std::string chosen;
+    run.Driver().WhenIdle([&, button] {
+      HWND d = DialogWith("間引き書き込み", IDC_EDIT_COMBO);
+      if (!d) return false;
+      SelectOption(d, IDC_EDIT_COMBO, other.c_str());
+      chosen = Text(Item(d, IDC_EDIT_COMBO));
+      InjectClick(Item(d, button));
+      return true;
+    });
+    ChooseItem(wv::bars::kFileButton, wv::bars::kSaveThinnedItem);
+    EXPECT_EQ(chosen, other);
+    EXPECT_EQ(g_pRecCondition->GetThinningTargetName(k), confirmed ? other : first);
+    EXPECT_EQ(startedTarget, confirmed ? other : std::string());
+    EXPECT_EQ(fileOperations, confirmed ? 2 : 1);
+  }
 }
 
 }  // namespace
